During hint play-back, dragging a step's point bends the hand's path, but the hand keeps the angle it had when the step began, so it slides sideways. While it slides, it should point along the step as it currently lies, giving authors a true preview.

BeginStep reads both points of the step, places the hand at the start and sets its rotation from the atan2 of the difference. PlayBack then reads the points again on every pass and interpolates between their current positions, but it does not touch the rotation. Position therefore follows a drag while the angle stays at the value BeginStep computed, and the two disagree until the next step begins.

Take a step from (0, 0) to (6, 0) with _speed at 6. BeginStep sets the angle to 0 and the length to 6. If the end point is dragged to (0, 6) and half a second has passed, t is 0.5 and the hand sits at (0, 3), still at 0 degrees although it now travels straight up. With the angle refreshed in the loop, the position is the same and the rotation is 90. A step that nobody drags gets the same angle on every pass, so its play-back looks as it does today.

Calling BeginStep again on each pass is not an option, because it resets _startTime and puts the hand back at the start. Only the angle has to be refreshed, so I move its formula into a small file-local function that both BeginStep and PlayBack use. _journeyLength stays as measured at the beginning, which preserves the documented rule that a drag does not change the duration.

One case needs care: if the author drags one point onto the other, atan2(0, 0) gives 0 and the hand would snap to the right. In the loop I therefore update the rotation only when the points differ in x or y, and otherwise the last angle stays. BeginStep still gives 0 for such a step, as now. During the kStepPause rest the hand follows neither position nor angle, and I leave that alone. A test should drag an end point mid-step and check the rotation, then make the points coincide and check that the angle holds.

@@ -174,15 +174,20 @@
   _isHintShow = true;
 }
 
-// Needs a current index below StepCount. The length covers all three axes, but the angle uses x
-// and y only: a step from (0, 0) to (0, 3) turns the hand to 90 degrees.
+// The hand's rotation for a step, in degrees. It uses x and y only: a step from (0, 0) to (0, 3)
+// gives 90. Points that coincide in the plane give 0.
+static float StepAngle(const Engine::Vector3& from, const Engine::Vector3& to) {
+  return std::atan2(to.y - from.y, to.x - from.x) * Engine::Mathf::Rad2Deg;
+}
+
+// Needs a current index below StepCount. The length, unlike the angle, covers all three axes.
 void HintControllerDesigner::BeginStep() {
   const HintInfo& step = HintObj()->HintInfos()[_currentHintShow];
   const Engine::Vector3 from = step.posStart->Position(), to = step.posEnd->Position();
   _startTime = Engine::Frames::Time();
   _journeyLength = Engine::Vector3::Distance(from, to);
   _hintHand->SetPosition(from);
-  _hintHand->SetRotation(std::atan2(to.y - from.y, to.x - from.x) * Engine::Mathf::Rad2Deg);
+  _hintHand->SetRotation(StepAngle(from, to));
 }
 
 Engine::Routine HintControllerDesigner::PlayBack() {
@@ -191,14 +196,16 @@
   // Steps are read afresh every frame: the author may drag or delete points meanwhile.
   while (_currentHintShow < StepCount()) {
     // The points are current, but the length is the one BeginStep measured, so dragging a point
-    // bends the path without changing its duration. A step of length 12 at speed 6 is half done
-    // after 1 s (t = 0.5) and complete after 2 s.
+    // bends the path and turns the hand without changing the duration. A step of length 12 at
+    // speed 6 is half done after 1 s (t = 0.5) and complete after 2 s.
     const HintInfo& step = HintObj()->HintInfos()[_currentHintShow];
+    const Engine::Vector3 from = step.posStart->Position(), to = step.posEnd->Position();
     // A step whose points coincide has no length: the hand is at its end at once.
     const float t =
         _journeyLength > 0 ? static_cast<float>(Engine::Frames::Time() - _startTime) * _speed / _journeyLength : 1.f;
-    _hintHand->SetPosition(
-        Engine::Vector3::Lerp(step.posStart->Position(), step.posEnd->Position(), Engine::Mathf::Clamp01(t)));
+    _hintHand->SetPosition(Engine::Vector3::Lerp(from, to, Engine::Mathf::Clamp01(t)));
+    // Points dragged onto each other have no direction, so the hand keeps its last angle.
+    if (from.x != to.x || from.y != to.y) _hintHand->SetRotation(StepAngle(from, to));
     if (t >= 1) {
       // The index moves on before the rest, and the count is read again after it, because steps
       // may be deleted during the pause. The `step` reference must not be used past the wait for
